When a check of `getDeviceDescription`, `listDevices`, `listReplaceableDevices` or of the device method faults fails, the test prints two hex strings. For `listDevices` that is 21 descriptions on each side, and finding the wrong member means decoding them by hand. In the fault checks the method name is the only label, although the same method is called with different parameters.

A failure in these checks should say in readable form where the answer first departs from the expected one, and a fault check should also show the parameters of the call. The comparison must stay as strict as it is now, byte for byte.

The checks I am looking at all have the same shape: `EXPECT_EQ(hx(raw(...)), hx(response(...)))`, or the same with `fault(...)`. That is a strict comparison, because a missing, additional or reordered member changes the bytes. The weakness is in what a failure says. The test framework gets two strings of hex digits and can only print them, so the reader learns that the answers differ but not where.

This hurts most for the lists. The `ASSERT_EQ` before the `listDevices` checks fixes the expected list at 21 descriptions, and each description is a struct of several named members. One wrong `TYPE` in one channel is a handful of hex digits inside a very long line. To find it, someone has to locate the differing digits, count back through length fields and turn the bytes into text.

The loop over the fault cases has a second problem. Its comment says that the method name tells which case differed, and the message is just `k.method`. The log checks right below show that `getDeviceDescription` is called there both with `QOV2805001:2` and with an empty address. If one of those two fails, the label is the same for both, so the comment promises more than the message gives.

The harness already has what I need. `decode_message` turns an answer into a `Message`, and `describe` gives a one-line form of a `Value`. The smallest change would be to stream `describe` of both sides behind the existing checks. For a single fault that would do, but for 21 descriptions it replaces one very long line with another. I want the place of the first difference, so I walk the two values together and build a path on the way down.

`first_difference` does that walk. It returns an empty string for equal values. Otherwise it goes into the first array element or struct member that is not the same and extends the path with an index or a member name. Struct members are compared in wire order and not looked up by key, because the byte comparison depends on that order too. If the names at one position differ, it reports both names, which covers a missing or additional member in the middle of a struct. If one side is merely longer, it reports the two counts.

`same_answer` keeps the decision separate from the explanation. It compares the raw `Bytes` first and succeeds only when they are equal, so it passes exactly where comparing the hex texts passes today. Decoding happens only after a mismatch and can never turn a failure into a success. It returns an `AssertionResult`, so the call sites become `EXPECT_TRUE(same_answer(...))` and stay non-fatal like the present `EXPECT_EQ`; a loop therefore still runs through its remaining cases.

Some mismatches need more than a path. `raw` returns empty bytes when the connection, the sending or the reading fails, and that does not decode, so the message then carries the decoder's own error text. If one side is a fault and the other a response, comparing members would only say that `faultCode` stands where `ADDRESS` is expected. I check the message type first and print both values with the word fault or response in front. If both sides decode to the same value although the bytes differ, the message says so. The hex of both sides follows in each of these cases, so nothing that a failure prints today is lost.

Take a list for one sixteen-channel device in which the daemon gives channel 2 the `TYPE` `SWITCH` where `SYSTEM` is expected. Under the present check the output is two long hex strings that differ in a few digits. With the new helper the message begins with `answer[3].TYPE`, followed by both texts. The index is 3 because the device itself and its channels 0 and 1 come first. If the last description is missing instead, the message begins with `answer: 17 elements, expected 18`.

As a second example, suppose the daemon answered `getDeviceDescription` for `QOV2805001:2` with a description and not with a fault. Today the failure shows two hex strings and the label `getDeviceDescription`. With the new lines it shows a response and its members, then the expected fault with its code and text. The label comes from `call_text` and holds the method name together with its parameters, so the call with the empty address can no longer be confused with this one. The comment above the loop has to change along with it.

I considered a fixture class derived from `MethodsDaemon` with a method that makes the call and compares in one go. It would save repeating the parameters in the label, but the tests would move to another fixture and so get other full names, which any test filter in use would notice. Free functions avoid that. They also work without a running daemon, which makes them easy to test.

That matters because a helper which explains failures is itself exercised only when something fails. A small test without a daemon should pin it down: equal lists give an empty text, a list that is one short gives the two counts, and a changed `TYPE` gives the path to element 3. It should also check that `same_answer` really refuses the differing lists, since a comparison that always succeeds would silently disarm the checks that use it. For the expected text of the two strings I call `describe` and do not spell out its quoting, so the test does not depend on that format.

On the include side I need `<algorithm>` for `std::min` and `<optional>` for the decoded message. What the daemon is asked and what it must answer stays as it is at each converted call. In the `getDeviceDescription` loop the address remains the label, because the method is fixed there and the address alone identifies the case.

@@ -3,6 +3,8 @@
 // constant answers, for devices re-created from the paramset store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,68 @@
   return all_descriptions(device, "HM-RC-19", "2.13", std::vector<std::string>(16, "SYSTEM"));
 }
 
+// The place where two decoded values first differ, such as answer[3].TYPE, with what stands there on
+// both sides; empty when they are equal. Struct members are compared in wire order.
+std::string first_difference(const Value& got, const Value& want, const std::string& path = "answer") {
+  if (got == want) return "";
+  if (got.tag == want.tag) {
+    for (size_t n = 0; n < std::min(got.items.size(), want.items.size()); n++)
+      if (got.items[n] != want.items[n])
+        return first_difference(got.items[n], want.items[n], path + "[" + std::to_string(n) + "]");
+    for (size_t n = 0; n < std::min(got.members.size(), want.members.size()); n++) {
+      const auto& [got_name, got_value] = got.members[n];
+      const auto& [want_name, want_value] = want.members[n];
+      if (got_name != want_name) return path + ": member " + got_name + ", expected " + want_name;
+      if (got_value != want_value) return first_difference(got_value, want_value, path + "." + want_name);
+    }
+    if (got.items.size() != want.items.size())
+      return path + ": " + std::to_string(got.items.size()) + " elements, expected " +
+             std::to_string(want.items.size());
+    if (got.members.size() != want.members.size())
+      return path + ": " + std::to_string(got.members.size()) + " members, expected " +
+             std::to_string(want.members.size());
+  }
+  return path + ": " + qovtest::describe(got) + ", expected " + qovtest::describe(want);
+}
+
+// Compares whole answers byte for byte. A failure says what differs in readable form, then gives the
+// hex text of both.
+::testing::AssertionResult same_answer(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string error, what;
+  const std::optional<Message> g = qovtest::decode_message(got, &error);
+  const Message w = qovtest::decode_message(want).value_or(Message());
+  if (!g)
+    what = "answer not decoded: " + error;
+  else if (g->type != w.type)
+    what = (g->is_fault() ? "fault " : "response ") + qovtest::describe(g->result) + ", expected " +
+           (w.is_fault() ? "fault " : "response ") + qovtest::describe(w.result);
+  else
+    what = first_difference(g->result, w.result);
+  if (what.empty()) what = "same value in other bytes";
+  return ::testing::AssertionFailure() << what << "\n  got:      " << hx(got) << "\n  expected: " << hx(want);
+}
+
+// A call with its parameters, to label a case of a table.
+std::string call_text(const std::string& method, const std::vector<Value>& params) {
+  return method + " " + qovtest::describe(v_array(params));
+}
+
+// Needs no daemon: what a failed comparison of two lists says.
+TEST(MethodsDescribeDifference, NamesElementAndMember) {
+  const std::vector<Value> want = timer_descriptions("QOV2800001");
+  std::vector<Value> got = want;
+  EXPECT_EQ(first_difference(v_array(got), v_array(want)), "");
+  got.pop_back();
+  EXPECT_EQ(first_difference(v_array(got), v_array(want)), "answer: 17 elements, expected 18");
+  // Element 3 is channel 2: the device and its channels 0 and 1 come first.
+  got[3] = channel_description("QOV2800001", 2, "SWITCH", 1, "HM-RC-19");
+  EXPECT_EQ(first_difference(v_array(got), v_array(want)),
+            "answer[3].TYPE: " + qovtest::describe(v_str("SWITCH")) + ", expected " +
+                qovtest::describe(v_str("SYSTEM")));
+  EXPECT_FALSE(same_answer(response(v_array(got)), response(v_array(want))));
+}
+
 TEST_F(MethodsDaemon, GetDeviceDescriptionOfDeviceMaintenanceAndChannel) {
   start({"28 05001 HM-RC-P1"});
   struct Case {
@@ -83,7 +147,7 @@
       {"QOV2805001:1", channel_description("QOV2805001", 1, "SYSTEM", 1, "HM-RC-P1")},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(hx(raw("getDeviceDescription", {v_str(k.address)})), hx(response(k.want))) << k.address;
+    EXPECT_TRUE(same_answer(raw("getDeviceDescription", {v_str(k.address)}), response(k.want))) << k.address;
 }
 
 TEST_F(MethodsDaemon, ListDevicesAnswersEveryStoredDeviceInListOrder) {
@@ -96,9 +160,9 @@
   // 18 entries for the HM-RC-19 and 3 for the HM-RC-P1. A wrong count here means that the helpers
   // are at fault, so the test ends before it asks the daemon.
   ASSERT_EQ(want.size(), 21u);
-  EXPECT_EQ(hx(raw("listDevices", {v_str("ccu-id")})), hx(response(v_array(want))));
+  EXPECT_TRUE(same_answer(raw("listDevices", {v_str("ccu-id")}), response(v_array(want))));
   // Without the interface id all the same.
-  EXPECT_EQ(hx(raw("listDevices", {})), hx(response(v_array(want))));
+  EXPECT_TRUE(same_answer(raw("listDevices", {}), response(v_array(want))));
 }
 
 TEST_F(MethodsDaemon, ListReplaceableDevicesOffersTheOthersOfTheSameBlock) {
@@ -106,13 +170,13 @@
   // each. The device asked about is not in its own answer.
   start({"28 00001 HM-RC-19", "28 00002 HM-RC-19", "28 01001 HM-RC-19", "28 05001 HM-RC-P1"});
   // The timer 00002 is the only other device of type 28 in block 0.
-  EXPECT_EQ(hx(raw("listReplaceableDevices", {v_str("QOV2800001")})),
-            hx(response(v_array(timer_descriptions("QOV2800002")))));
+  EXPECT_TRUE(same_answer(raw("listReplaceableDevices", {v_str("QOV2800001")}),
+                          response(v_array(timer_descriptions("QOV2800002")))));
   // The start-up signal is alone in its block; so is the command device.
-  EXPECT_EQ(hx(raw("listReplaceableDevices", {v_str("QOV2805001")})), hx(fault(-2, "Unknown instance")));
+  EXPECT_TRUE(same_answer(raw("listReplaceableDevices", {v_str("QOV2805001")}), fault(-2, "Unknown instance")));
   // Having no candidates gives the same fault as an address that does not exist, not an empty
   // array. A channel address is answered like that of a device.
-  EXPECT_EQ(hx(raw("listReplaceableDevices", {v_str("QOV2801001:1")})), hx(fault(-2, "Unknown instance")));
+  EXPECT_TRUE(same_answer(raw("listReplaceableDevices", {v_str("QOV2801001:1")}), fault(-2, "Unknown instance")));
 }
 
 // Fits the BOOL type only, with its limits fixed at false and true. INSTALL_TEST has the type
@@ -196,9 +260,10 @@
       {"deleteDevice", {v_str("QOV2805001")}, fault(-2, "Unknown instance")},
       {"noSuchMethod", {v_str("QOV2805001")}, fault(-1, "noSuchMethod: unknown.method name")},
   };
-  // The checks do not end the loop on a failure, so each case is tried and the method name tells
-  // which one differed.
-  for (const Case& k : cases) EXPECT_EQ(hx(raw(k.method, k.params)), hx(k.want)) << k.method;
+  // The checks do not end the loop on a failure, so each case is tried. Several cases share a method,
+  // so the label holds the parameters as well.
+  for (const Case& k : cases)
+    EXPECT_TRUE(same_answer(raw(k.method, k.params), k.want)) << call_text(k.method, k.params);
   // The log names the range of channels the device has: with one channel besides :0 that is 0..1,
   // which shows why :2 was refused.
   EXPECT_TRUE(logged("127.0.0.1 called unknown instance 'getDeviceDescription' 'QOV2805001:2' (QOV2805001:0..1)"));
